A shader graph has one output node, and "connect" elements are meant to reach it as "output". Two kinds of child element break this today. A node that is itself named "output" takes the name over, so later links no longer reach the real output. An "output" element adds a further output node that is not the graph's own, so links to it are lost without a message. "output" must always mean the graph's output node, and an "output" element should fill in that node and may give it another name. Any other node claiming one of the output node's names should be reported on stderr and skipped.

The graph creates its output node itself, and read_shader_graph registers that node by hand under "output" in graph_names.node_map. This entry is what lets a "connect" element name the end of the graph without declaring it first. Nothing protects the entry afterwards, and nothing in read_node treats the output node as special. Both faults come from this.

read_node calls ccl::xml_read_node with graph_names, which registers a non-empty name and replaces an earlier node of the same name. That is normal for two ordinary nodes, where the later one wins. For "output" it means that an ordinary node can displace the only entry through which the file reaches graph->output().

The second fault is about types. The output node has the registered type "output", so an element called "output" finds a type like any other element does. That type is probably a creatable shader type, since the graph holds a node of it, so the element passes the checks on kind and create. read_node then creates a fresh node and hands it to graph->add. The graph now contains two output nodes, but graph->output() still returns the first one.

Take a shader whose first child is an emission element with name="output". Before the child is read, node_map["output"] is graph->output(). Under the present lines it is the emission node afterwards. A later connect to "output surface" then looks for a surface input on the emission node, where there is probably none, so the real output stays unlinked. With the new check, names_output finds that "output" already maps to graph->output(). One line goes to stderr, the emission element is skipped, and the entry keeps its value.

Now take an output element with name="out", followed by a connect to "out surface". Today graph->nodes() holds two nodes after the output element, and "out" maps to the second one. The link can succeed without any message, yet it ends in a node that graph->output() does not return. Under the new lines graph->nodes() still holds one node, and both "out" and "output" map to it, so the same connect feeds the real output.

For an "output" element I considered rejecting it with a message, which would be shorter. The intent of such an element is clear, though: it describes the node where the graph ends, possibly with values for its sockets. Passing graph->output() to xml_read_node honours that intent. The attributes land on the node that counts, and the name becomes an additional way to refer to it. I compare the type's name with the name of graph->output()->type(), so the code does not repeat the literal type name.

For an ordinary node named "output", the simplest alternative is to let it register and then restore the entry. That would leave a node in the graph which no connect can reach, and connects meant for it would resolve to the output node without explanation. Skipping it with one line on stderr matches how read_node already treats an element it cannot accept. The line names both the element and the claimed name, so the author of the file can find it.

The check looks at what the name currently maps to and does not compare it with the literal "output". This matters because the output node can now have a second name. After an output element named "out", an emission element also named "out" would otherwise take that name over, and links to "out" would miss the output again. Since names_output compares the map entry with graph->output(), it covers the built-in name and the given ones alike.

Several edge cases follow from this. An element without a name yields an empty string, which xml_read_node never registers, so names_output answers false and the node is created as before. The lookup is exact, so "Output" with a capital letter is an ordinary name. Two output elements both fill the same node: both names work, and the later element's attributes win where they overlap. If an ordinary node has the name "a" and a later output element is also called "a", the usual rule applies and "a" then means the output node.

One order of elements that works today will change. A file can link something to "output surface" first, then declare an ordinary node named "output", and then connect from that node. After the change that node is skipped, and the connects that use it no longer find its sockets. I accept this, because the name cannot mean two nodes depending on the position in the file, and the stderr line tells the author which name to change.

The new check has to stand before creation. The comment above the type checks promises that a rejected element leaves the graph and the name map untouched, and I want that to cover the name as well, so I reword it. The creation code, with its transfer of ownership from the general node pointer to the graph, moves into add_graph_node. read_node then has one line that picks either graph->output() or a new node, and both go through the same xml_read_node call.

The callers need no changes. One passes a newly created shader and the other passes the scene's default background, and both still hand over the same three arguments. The second case shows why the silent loss matters, since a background whose links miss the output probably renders black. A file that uses neither an output element nor a duplicate of the output node's name gets the same graph as before, with the same nodes and links made in the same order.

A test should read a shader with an emission node named "output" and check that graph->nodes() holds only the output node and one other node, and that a later connect from that other node to "output surface" gives the output's surface input a link. A second test should use an output element named "out" and check that connects to "out surface" and to "output surface" both reach graph->output(), still with a single output node. A third should declare an ordinary node named "out" after that element and check that it is skipped. The exact socket names still have to be checked against the registered types.

@@ -4,6 +4,10 @@
  * state: read_node fills it and read_connect looks names up in it. A "connect" can therefore only
  * refer to nodes that stand before it. The graph is attached to the shader once the pass is over,
  * even when some children were skipped.
+ *
+ * A graph has one output node, made together with the graph. An "output" element fills in that node
+ * and may give it a further name. Any other element whose name already stands for the output node is
+ * skipped, so "output" means the same node throughout the pass.
  */
 #include "veltrix/cycles/shader_graph_xml.h"
 
@@ -29,6 +33,14 @@
   // The map holds general nodes, so the cast yields null for an entry that is not a shader node;
   // callers treat that like an unknown name.
   return dynamic_cast<ShaderNode*>(it->second);
+}
+
+// True when `name` stands for the graph's output node at this point of the pass: "output" itself, or
+// a name that an "output" element gave the node. An unregistered name, the empty one included, does
+// not.
+bool names_output(const ccl::ShaderGraph& graph, const ccl::XMLReader& graph_names, const std::string& name) {
+  auto it = graph_names.node_map.find(name);
+  return it != graph_names.node_map.end() && it->second == graph.output();
 }
 
 // The last socket in the node's order whose name matches ignoring case.
@@ -65,6 +77,18 @@
   if (output && input) graph->connect(output, input);
 }
 
+// Creates a node of `type`, which must have a create function, and adds it to the graph. The result
+// is owned by the graph; it is null, with nothing added, when the type creates another kind of node.
+ShaderNode* add_graph_node(ccl::ShaderGraph* graph, const ccl::NodeType* type) {
+  std::unique_ptr<ccl::Node> created = type->create(type);
+  auto* shader_node = dynamic_cast<ShaderNode*>(created.get());
+  if (!shader_node) return nullptr;  // a shader-kind type always creates a ShaderNode
+  // Ownership passes from the general node pointer to the graph; `shader_node` stays usable
+  // because the graph now keeps the node alive.
+  graph->add(std::unique_ptr<ShaderNode>(static_cast<ShaderNode*>(created.release())));
+  return shader_node;
+}
+
 void read_node(SceneReadState& state, ccl::ShaderGraph* graph, ccl::XMLReader& graph_names,
                const pugi::xml_node& element) {
   const std::string element_name = element.name();
@@ -75,8 +99,8 @@
     std::fprintf(stderr, "Unknown shader node \"%s\".\n", element_name.c_str());
     return;
   }
-  // The checks on the type come before anything is created, so a rejected element leaves the graph
-  // and the name map untouched.
+  // The checks on the type and the name come before anything is created or read, so a rejected
+  // element leaves the graph and the name map untouched.
   if (type->kind != ccl::NodeType::SHADER) {
     std::fprintf(stderr, "Node type \"%s\" is not a shader node.\n", type->name.c_str());
     return;
@@ -85,14 +109,22 @@
     std::fprintf(stderr, "Can't create abstract node type \"%s\".\n", type->name.c_str());
     return;
   }
-  std::unique_ptr<ccl::Node> created = type->create(type);
-  auto* shader_node = dynamic_cast<ShaderNode*>(created.get());
-  if (!shader_node) return;  // a shader-kind type always creates a ShaderNode
-  // Ownership passes from the general node pointer to the graph; `shader_node` stays usable
-  // because the graph now keeps the node alive.
-  graph->add(std::unique_ptr<ShaderNode>(static_cast<ShaderNode*>(created.release())));
+  // An "output" element describes the node that the graph already has. A second node of that type
+  // would accept links without being the graph's output.
+  const bool is_output = type->name == graph->output()->type()->name;
+  // Registering a node replaces an earlier one of the same name. The output node must not be
+  // replaced that way, because later "connect" elements would miss it.
+  const std::string node_name = element.attribute("name").value();
+  if (!is_output && names_output(*graph, graph_names, node_name)) {
+    std::fprintf(stderr, "Shader node \"%s\" can't take the name \"%s\" of the output node.\n",
+                 element_name.c_str(), node_name.c_str());
+    return;
+  }
+  ShaderNode* shader_node = is_output ? graph->output() : add_graph_node(graph, type);
+  if (!shader_node) return;
   // Reading with the graph's own map, not the state's, registers the node's name for later
-  // "connect" elements and keeps it out of other graphs.
+  // "connect" elements and keeps it out of other graphs. For the output node the name is a further
+  // one; its entry "output" stays.
   ccl::xml_read_node(graph_names, shader_node, element);
   if (type_name == "image_texture" || type_name == "environment_texture") {
     // This is a reference to the node's stored value, so the assignment below changes the node
@@ -109,7 +141,7 @@
   auto graph = std::make_unique<ccl::ShaderGraph>();
   ccl::XMLReader graph_names;
   // The graph brings its output node along, so it is registered by hand for "connect" elements to
-  // reach it.
+  // reach it. read_node lets no other node take this entry over, so it holds for the whole pass.
   graph_names.node_map["output"] = graph->output();
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     if (std::strcmp(child.name(), "connect") == 0) {
